The tests for account renumbering and the monthly reset say little about what is left behind when the operation does not go ahead. After "Nem", after the "Valaki még benn csücsül !" stop and after a locked record, they look at one account at most, so a half-changed table would pass. Renumbering has no test for posted lines kept by another workstation, posted lines that are missing, or an account locked elsewhere. Each of these cases should prove that the work lines, posted lines, account postings and chart are unchanged. Where posted lines or a locked monthly reset stood in the way, a second attempt should succeed.

The operations under test here rewrite account numbers and totals across a whole company year, so the dangerous failure is one that stops with some tables changed and others not. The tests already check the successful paths in detail. On the paths where the operation refuses or the user declines, most of them look at a single account and infer the rest.

The clearest example is the start of `MenuOperationAsksAndRenumbers`. It answers "Nem" and then checks `SeekAccount("38401")`. The chart's own number is the last thing a renumbering changes, so a regression that rewrote `fkforw` and `fkszfo` and ignored the answer until it reached the chart would still leave 38401 in the chart. That check would pass on damaged books.

`RenumberingNeedsTheYearAlone` has the same weakness: after the message it only seeks 38401. The two monthly-reset tests compare the pair 700 and 300 of account 384 through `Of384()`, which says nothing about any other account. One test, `ExistingNewNumberIsRefusedWithNothingChanged`, already does the right thing. It commits the open tables, keeps the bytes of the four files and compares them afterwards, but that code is local to it and tries only the number 311.

The second gap is in the refusals themselves. `RenumberAccount` promises kSharing when another workstation keeps the posted lines, kNotFound when they are missing and kLocked when a table cannot be locked, and it promises that every table is opened and locked before the first change. Here only kExists is tested directly on that function, and it is the easiest of the four because it is decided before any table is touched. The other three arise while tables are being opened and locked, which is where a wrong order of steps would do harm.

I therefore want the byte comparison available to every test in the fixture. `Books()` takes the snapshot and `ExpectBooks()` compares a later one with it, naming the table and the situation when they differ. Both belong in `AccountsTest`, because the renumbering tests and the monthly-reset tests derive from it. The list of the four tables becomes one constant, which `Count` can use as well.

An alternative is to reuse `Count`, which already walks the account fields. It would miss a changed amount, a deletion flag or a number swapped between two fields, and it would be useless for HAVITART and HAVIKOV. Raw file bytes catch all of these. They also keep the existing kExists check exactly as strict as it is, whereas a comparison of field values would loosen it.

Byte comparison needs one precaution. An exclusive table may hold appended records that have not reached the file, so the snapshot has to commit those tables first, as the kExists test does now. A shared table writes its record when the lock is released, and the fixtures release their locks before the snapshot, so it needs no commit. An area may also be closed at that moment, particularly after the exclusive test on a network installation, so the snapshot looks the area up and commits only what it finds open.

For the kExists case I keep the assertions and repeat them for 311, 384 and 45401. With 384 as the new number, the expected message is "A 384 főkönyvi szám már van a törzsben! Nem történt csere.", and all four files must still match the snapshot. Today the only number tried is 311, so a message with a fixed number in it would pass.

For posted lines kept elsewhere, `OtherWorkstation` holds `fkforg26.dbf` while 38401 is to become 38402. The expected result is kSharing with "Más matatja!  fkforg26.dbf" and unchanged books. For missing posted lines I move the file aside instead of deleting it. This gives kNotFound with "Hiányzik a file: fkforg26.dbf", and the file can then be put back, so the full snapshot is still comparable.

Both of those tests continue with a second attempt once the obstacle is gone. A refusal that leaves something open or half-prepared would show up there and not in the bytes. The expected end state is precise: no 38401 anywhere, and 38402 standing as often in each table as 38401 did before. I select area 1 before the second attempt, because the operations expect the chart to be selected and the test should not depend on which area a refusal leaves selected.

The locked case needs a shared installation, since an exclusive table has nobody to compete with. I put the other workstation's record lock on account 384 in the chart. If the other tables were changed before the chart is locked, the bytes of `fkforw` or `fkforg` would reveal it. I append a posted line with 38401 first, so that the posted lines contain something a premature change would alter. The expectation is kLocked, "Más matat itt!" and identical files.

I leave out a second attempt in that locked renumbering test. The contract says nothing is changed on this path, but it does not say in what state the temporary area for the posted lines is left, and I would rather not pin a guess. That area's clean-up probably deserves its own check once the intended behaviour is confirmed.

The monthly reset is different. Its test already asserts that a failed reset leaves no table lock, so a repeat is well founded. The other workstation's lock goes into its own scope, and when that scope ends the same "Left Enter" must return true and bring account 384 from 700 and 300 to zero. While the lock is held, the present pair check stays and the comparison of the files is added to it. The "Nem" answer and the open question in `UnpostedLinesAskFirst` get the same comparison.

No existing assertion is removed or relaxed: the seeks, the pairs, the golden screen and the lock check all stay beside the new comparisons. The change is confined to the tests, so the program's behaviour is not affected. The comment at the top of the file describes how these tests judge their results, so it should mention the comparison too.

@@ -5,7 +5,8 @@
  * the read ends on or what the screen shows when the code waits for a key. List tests call
  * FOKSZAMBE, VSZNEVBE and UJVSZNEV and read the named lists from run.vars. Renumbering and
  * monthly-reset tests check the effect in the tables by counting values, comparing file bytes or
- * reopening the file.
+ * reopening the file. Where one of these operations is refused or declined, the files of the books
+ * are compared with a snapshot taken before it.
  */
 #include "entry/accounts.h"
 
@@ -163,6 +164,35 @@
     EXPECT_TRUE(t.ok()) << path;
     if (t.ok()) collect(**t);
     return out;
+  }
+
+  // The tables of the year that hold account numbers: work lines, posted lines, account postings
+  // and the chart.
+  static constexpr const char* kBooks[] = {"fkforw", "fkforg", "fkszfo", "fkszam"};
+  // The bytes of each of these files by the table's base name.
+  using BookBytes = std::map<std::string, std::string>;
+
+  // A snapshot of the books as the files hold them. An exclusive table may still keep appended
+  // records in memory, so it is committed first. A shared one has written its record when its lock
+  // was released. A table the run has not open is read as it stands.
+  BookBytes Books() {
+    BookBytes bytes;
+    for (const char* table : kBooks) {
+      xbase::WorkArea* area = run_.ws->Find(table);
+      if (area != nullptr && area->table()->exclusive()) {
+        EXPECT_TRUE(area->table()->Commit().ok()) << table;
+      }
+      bytes[table] = FileBytes(Year(table));
+    }
+    return bytes;
+  }
+  // Checks that the books are still those of the snapshot. `when` names the situation in the
+  // failure message, as the bytes themselves would not be readable there.
+  void ExpectBooks(const BookBytes& before, const std::string& when) {
+    const BookBytes now = Books();
+    for (const auto& [table, bytes] : before) {
+      EXPECT_TRUE(now.at(table) == bytes) << table << " changed: " << when;
+    }
   }
 
   // The operation registry is handed to each Editor and to FKSZAMCSER.
@@ -591,10 +621,22 @@
     ASSERT_TRUE(Area("fkszam").table()->Commit().ok());
   }
 
+  // Renumbers 38401 once the obstacle of a refused run is gone. `before` is the count of 38401
+  // taken at the start: 38402 must stand in exactly as many places of each table.
+  void RerunCompletes(const std::map<std::string, int>& before) {
+    // The operations expect the chart to be selected, whatever the refused run left selected.
+    ASSERT_TRUE(run_.ws->Select(1).ok());
+    Status s = RenumberAccount(run_, "38401", "38402", &no_wait_);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(Count("38401").empty());
+    EXPECT_EQ(Count("38402"), before);
+    EXPECT_TRUE(SeekAccount("38402"));
+  }
+
   // How often `number` stands in the account fields of every table.
   std::map<std::string, int> Count(const std::string& number) {
     std::map<std::string, int> n;
-    for (const char* table : {"fkforw", "fkforg", "fkszfo", "fkszam"}) {
+    for (const char* table : kBooks) {
       for (const std::string& v :
            Values(Year(table), {"FOKSZAM", "ELLENSZLA", "KTGNEM", "VSZFOKSZ", "DKFOKSZ"})) {
         if (v == number) ++n[table];
@@ -632,20 +674,52 @@
 }
 
 TEST_F(RenumberTest, ExistingNewNumberIsRefusedWithNothingChanged) {
-  std::map<std::string, std::string> before;
-  // Committing first puts buffered changes into the files, so the byte snapshot and the later
-  // comparison see the same state.
-  for (const char* a : {"fkforw", "fkszfo", "fkszam"}) ASSERT_TRUE(Area(a).table()->Commit().ok());
-  for (const char* t : {"fkforw", "fkforg", "fkszfo", "fkszam"}) before[t] = FileBytes(Year(t));
-  Status s = RenumberAccount(run_, "38401", "311", &no_wait_);
-  EXPECT_EQ(s.code(), Code::kExists);
-  // kExists is checked before any table is touched, which is why every file compares equal
-  // afterwards.
-  EXPECT_EQ(s.message(), H("A 311 főkönyvi szám már van a törzsben! Nem történt csere."));
-  for (const char* a : {"fkforw", "fkszfo", "fkszam"}) ASSERT_TRUE(Area(a).table()->Commit().ok());
-  for (const char* t : {"fkforw", "fkforg", "fkszfo", "fkszam"}) {
-    EXPECT_TRUE(FileBytes(Year(t)) == before[t]) << t;
-  }
+  const BookBytes before = Books();
+  // A customer group, a bank account and a supplier of the chart: the message names the one typed.
+  for (const char* taken : {"311", "384", "45401"}) {
+    Status s = RenumberAccount(run_, "38401", taken, &no_wait_);
+    EXPECT_EQ(s.code(), Code::kExists) << taken;
+    EXPECT_EQ(s.message(),
+              "A " + std::string(taken) + H(" főkönyvi szám már van a törzsben! Nem történt csere."));
+    // kExists is checked before any table is touched, which is why every file compares equal
+    // afterwards.
+    ExpectBooks(before, std::string("new number ") + taken + " already in the chart");
+  }
+}
+
+// The posted lines are opened for the renumbering only. When another
+// workstation keeps them, nothing is changed, and the renumbering can be
+// run again as soon as they are free.
+TEST_F(RenumberTest, PostedLinesKeptElsewhereChangeNothing) {
+  const auto counted = Count("38401");
+  const BookBytes before = Books();
+  {
+    OtherWorkstation other(Year("fkforg"));
+    ASSERT_TRUE(other.holding());
+    Status s = RenumberAccount(run_, "38401", "38402", &no_wait_);
+    EXPECT_EQ(s.code(), Code::kSharing);
+    EXPECT_EQ(s.message(), H("Más matatja!  fkforg26.dbf"));
+    ExpectBooks(before, "posted lines kept by another workstation");
+  }
+  RerunCompletes(counted);
+}
+
+// The same with the posted lines missing: the other tables must not run
+// ahead of lines that may come back from a backup.
+TEST_F(RenumberTest, MissingPostedLinesChangeNothing) {
+  const auto counted = Count("38401");
+  const BookBytes before = Books();
+  // Moved aside rather than removed, so that the file can return for the comparison and the rerun.
+  const fs::path aside = dir_ / "fkforg.away";
+  fs::rename(Year("fkforg"), aside);
+  Status s = RenumberAccount(run_, "38401", "38402", &no_wait_);
+  EXPECT_EQ(s.code(), Code::kNotFound);
+  EXPECT_EQ(s.message(), H("Hiányzik a file: fkforg26.dbf"));
+  // The refusal does not put an empty table in place of the missing one.
+  EXPECT_FALSE(fs::exists(Year("fkforg")));
+  fs::rename(aside, Year("fkforg"));
+  ExpectBooks(before, "posted lines missing");
+  RerunCompletes(counted);
 }
 
 // Interrupted after the lines and postings (the process dies: its locks
@@ -679,10 +753,13 @@
 // The menu operation: the two numbers on the bottom line, "Folytatja:",
 // "Kész!".
 TEST_F(RenumberTest, MenuOperationAsksAndRenumbers) {
-  // "Nem" (highlighted) changes nothing.
+  const BookBytes before = Books();
+  // "Nem" (highlighted) changes nothing. The chart is renumbered last, so finding 38401 there
+  // would not show by itself that the lines and postings were left alone.
   backend_->Feed(*ParseKeys("\"38401\" Enter \"38402\" Enter Enter"));
   FKSZAMCSER(run_, ops_, &no_wait_);
   EXPECT_TRUE(SeekAccount("38401"));
+  ExpectBooks(before, "\"Nem\" to the renumbering");
 
   // Left moves the highlight to "Igen" but sends no Enter, so the captured screen is the question
   // itself.
@@ -690,6 +767,7 @@
   const Screen* question = ScreenWhenWaiting(backend_, [&] { FKSZAMCSER(run_, ops_, &no_wait_); });
   ASSERT_NE(question, nullptr);
   EXPECT_TRUE(testing::MatchesGolden("account_renumber_question", *question));
+  ExpectBooks(before, "renumbering not confirmed yet");
 
   backend_->Feed(*ParseKeys("\"38401\" Enter \"38402\" Enter Left Enter"));
   const Screen* done = ScreenWhenWaiting(backend_, [&] { FKSZAMCSER(run_, ops_, &no_wait_); });
@@ -709,6 +787,7 @@
   // Locking and exclusive tests apply only to a shared installation with HALO set.
   Install(2026, /*demo=*/true, /*shared=*/true);
   run_.HALO = true;
+  const BookBytes before = Books();
   // Another workstation holding fkszfo is enough to stop FKSZAMCSER before any input is asked.
   OtherWorkstation other(Year("fkszfo"));
   ASSERT_TRUE(other.holding());
@@ -716,6 +795,25 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(RTrim(shown->RowText(24)), H("Valaki még benn csücsül !"));
   EXPECT_TRUE(SeekAccount("38401"));
+  ExpectBooks(before, "somebody else in the company year");
+}
+
+// Every table is locked before the first change: an account locked
+// elsewhere stops the renumbering while the lines and postings are still
+// untouched.
+TEST_F(AccountsTest, RenumberingStopsAtALockedAccountWithNothingChanged) {
+  // Only a shared table can have a record locked by somebody else.
+  Install(2026, /*demo=*/true, /*shared=*/true);
+  // The demo work lines hold 38401 already. This gives the posted lines one to change too early.
+  AppendRecord(Year("fkforg"), {{"SORSZ", Value("    1")}, {"FOKSZAM", Value("38401")}, {"ELLENSZLA", Value("311")}});
+  ASSERT_TRUE(SeekAccount("384"));
+  const BookBytes before = Books();
+  OtherWorkstation other(Year("fkszam"), OtherWorkstation::Hold::kRecordLock, Area("fkszam").recno());
+  ASSERT_TRUE(other.holding());
+  Status s = RenumberAccount(run_, "38401", "38402", &no_wait_);
+  EXPECT_EQ(s.code(), Code::kLocked);
+  EXPECT_EQ(s.message(), H("Más matat itt!"));
+  ExpectBooks(before, "an account locked by another workstation");
 }
 
 // ---------------------------------------------------------------------------
@@ -749,14 +847,17 @@
 
 TEST_F(MonthlyResetTest, UnpostedLinesAskFirst) {
   const std::pair<Decimal, Decimal> kept{Decimal::FromInt(700), Decimal::FromInt(300)};
+  const BookBytes before = Books();
   // "Nem" is highlighted.
   backend_->Feed(*ParseKeys("Enter"));
   EXPECT_FALSE(HAVINULLAZ(run_, &no_wait_));
   EXPECT_EQ(Of384(), kept);
+  ExpectBooks(before, "\"Nem\" to the monthly reset");
   backend_->Feed(*ParseKeys("Left"));
   const Screen* asked = ScreenWhenWaiting(backend_, [&] { HAVINULLAZ(run_, &no_wait_); });
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->Text(24, 0, 53), H("Könyveletlen tételek vannak a forgalomban! Folytatja:"));
+  ExpectBooks(before, "monthly reset not confirmed yet");
   // Left selects "Igen" and Enter confirms, so both monthly figures of 384 become zero.
   backend_->Feed(*ParseKeys("Left Enter"));
   EXPECT_TRUE(HAVINULLAZ(run_, &no_wait_));
@@ -765,16 +866,25 @@
 
 TEST_F(MonthlyResetTest, ARecordLockedElsewhereChangesNothing) {
   ASSERT_TRUE(SeekAccount("384"));
-  // The record lock held elsewhere on 384 makes the lock of the whole chart fail.
-  OtherWorkstation other(Year("fkszam"), OtherWorkstation::Hold::kRecordLock, Area("fkszam").recno());
-  ASSERT_TRUE(other.holding());
-  backend_->Feed(*ParseKeys("Left Enter"));  // "Igen" to the unposted lines
-  const Screen* shown = ScreenWhenWaiting(backend_, [&] { HAVINULLAZ(run_, &no_wait_); });
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(RTrim(shown->RowText(24)), H("Más matat itt!"));
-  EXPECT_EQ(Of384(), (std::pair<Decimal, Decimal>{Decimal::FromInt(700), Decimal::FromInt(300)}));
-  // A failed reset leaves no table lock behind.
-  EXPECT_FALSE(Area("fkszam").table()->table_locked());
+  const BookBytes before = Books();
+  {
+    // The record lock held elsewhere on 384 makes the lock of the whole chart fail.
+    OtherWorkstation other(Year("fkszam"), OtherWorkstation::Hold::kRecordLock, Area("fkszam").recno());
+    ASSERT_TRUE(other.holding());
+    backend_->Feed(*ParseKeys("Left Enter"));  // "Igen" to the unposted lines
+    const Screen* shown = ScreenWhenWaiting(backend_, [&] { HAVINULLAZ(run_, &no_wait_); });
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(RTrim(shown->RowText(24)), H("Más matat itt!"));
+    EXPECT_EQ(Of384(), (std::pair<Decimal, Decimal>{Decimal::FromInt(700), Decimal::FromInt(300)}));
+    // The other accounts are not reset around the locked one either.
+    ExpectBooks(before, "an account locked during the monthly reset");
+    // A failed reset leaves no table lock behind.
+    EXPECT_FALSE(Area("fkszam").table()->table_locked());
+  }
+  // With the record free again, the same answer resets the month.
+  backend_->Feed(*ParseKeys("Left Enter"));
+  EXPECT_TRUE(HAVINULLAZ(run_, &no_wait_));
+  EXPECT_EQ(Of384(), (std::pair<Decimal, Decimal>{}));
 }
 
 }  // namespace
